In a paged scroll view, only a finger drag ends on a page. The view's own scroll bars ignore the pages: a tap on the track moves by a full view length from wherever the content is, and a released thumb leaves the content where it was. Dragging one thumb also carries the other axis along with the finger.

In paged views that allow flinging, a track tap should stop at a page or at the end of the content. A released thumb should settle at the nearest such place, and a thumb drag should move its own axis only. Other views must behave as before.

The comment at the top of the file says that touch-up flings, snaps to a page, or only reports. `AnimateToPage` does the snapping, but the scroll bars have their own paths, and neither of them considers pages. A paged view can therefore come to rest between two pages simply because the user reached for the bar instead of the content.

The first path is the track tap in `HandleScrollBarTouchDown`. It scrolls to `iCur + iView`, capped at 0, or to `iCur - iView`, capped at `iLow`. Unless one of those caps applies, that lands on a page only if `iCur` is already on one. It often is not, because the last stop of a view is the end of its range, and the content length need not be a multiple of the view length.

Take a view of 400 and content of 1000, so the low end is -600. Tapping forward from 0 goes to -400 and then to -600, which is fine. Tapping back from -600 gives -200 today, which is halfway across the first page. With the new rule the same tap goes to -400, and the next one goes to 0.

The second path is the thumb. `OnTouchUp` treats states 4 and 5 alike: it sets `m_iTouchState` to 0 and returns 1. With a view of 400, content of 1600 and a track of 400, moving the vertical thumb down by 70 from the top puts the content at -280, and the release leaves it there. Under the new lines the release computes -400 from that target and scrolls to it.

The drag itself has a related problem. In state 4 only `y` is mapped from track travel, while `x` is still `m_ptOffsetAtDown.x + dx`. If the content is also wider than the view, sideways drift of the finger on the vertical thumb moves it horizontally. Once a release settles on a page, drifting past half a page would turn a horizontal page that nobody asked for. So in these views the axis across the bar keeps its offset from touch-down.

I limit all of this to views that have `SA_PAGED` and not `SA_NO_FLING`. `SA_NO_FLING` means that the content stays where the finger leaves it, and the release of a finger drag probably already lets it win over paging. `SnapsToPages` puts that test in one place for the three bar paths. Holding the cross axis could suit freely scrolling views too, but there the drift breaks no page alignment, and the task asks for those views to stay as they are.

For the track tap I considered rounding the current offset to the nearest page and then moving one page on. That fails for content of 900 with a view of 400. The range ends at -500, the nearest page is -400, and one page back from there is 0, so a strip of 100 pixels is skipped. `PageBeside` instead takes the first page start strictly past the current offset in the tapped direction. From -500 back it gives -400, and no content is jumped over.

The price of that rule shows when a tap lands during a page turn. At -1000, on the way from -800 to -1200, a forward tap goes to -1200 and not further. Today it would go to -1400 if the content allowed it, which is between pages. A tap that completes the turn seems better to me than one that misaligns the view or skips content.

The thumb release needs a slightly different rule from `AnimateToPage`. Pure rounding would move a thumb dragged to the bottom of the 900 pixel content from -500 back to -400, so the last 100 pixels could not be held in view with the thumb. `RestingOffset` therefore compares the nearest page with the low end of the range and takes the closer one: -500 stays, -470 goes to -500, and -420 goes to -400. I leave the result of `AnimateToPage` alone, because the task does not concern finger drags. The two share only the rounding, which moves into `NearestPage` with the same arithmetic.

The release must also respect moves that are still pending. A move is probably handed to the animation thread as a zero-length animation, with `m_Target` already holding the finger's result. I therefore decide from `m_Target`, not from `m_Offset`. If the target is already a resting place, I leave that axis alone, so a waiting move still runs and sends its report. Otherwise I stop the key's animation and scroll from the applied offset, so the content moves on from where it is drawn.

Both axes are checked on release, not just the thumb's own. Touch-down probably stops running motion on both axes, so grabbing the vertical thumb during a horizontal snap would otherwise leave `x` between pages. The track tap has the same exposure, so it also sends the other axis to its resting offset when it is not there yet. If that axis already rests, no second scroll is started.

The reporting flags follow what is there. The track step keeps flag 0 and sets `m_iYReportDelta` to plus or minus `iView` as before, even where a page step is shorter. The scroll of the other axis also uses flag 0, so it does not send reports on the way while that delta is set. The settling after a thumb drag uses flag 1, as the snap in `AnimateToPage` does, and it shows the bars while it runs. The duration of 250 ms now serves several scrolls, so it becomes the constant `kPageTurnMS`.

No declaration has to change, because the rounding rules are plain functions in the anonymous namespace, and the rest uses members that the class already has. `HandleScrollBarTouchDown` still returns 1 for any hit on the track. Both page helpers return the offset unchanged for a page below 1, which also avoids a division by zero.

Tests should pin down the back taps from -600 to -400 and from -500 to -400, and the forward tap that stops at the low end. For the thumb they should cover -280 settling at -400, the end of the 900 pixel content staying at -500, and sideways drift leaving the other offset untouched. The same taps and drags without `SA_PAGED`, or with `SA_NO_FLING` set as well, should give today's offsets. A release that directly follows a move ending exactly on a page should still produce its report.

@@ -3,7 +3,9 @@
 // view owns the touch) or presses a child (handed out after 100 ms). Moves
 // retarget zero-length animations, so the animation thread applies every
 // offset change on its own schedule; touch-up flings, snaps to a page, or
-// only reports.
+// only reports. In a view that snaps to pages the bars keep to the pages
+// too: a tap on the track stops at a page, and a released thumb settles on
+// one.
 #include "surf_scroll.h"
 
 #include <stdlib.h>
@@ -26,11 +28,50 @@
 const int kSampleGapMS = 5;
 // The exit velocity averages only samples from this last window.
 const int kExitWindowMS = 100;
+// Length of a page step or of the snap to a page.
+const int kPageTurnMS = 250;
 
 // Seconds plus microseconds as milliseconds: 2 s and 345678 us give 2345.
 long long MS(long long sec, long long usec) { return sec * 1000 + usec / 1000; }
 
 int Clamp(long long v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : (int)v); }
+
+// 1 for a view that comes to rest on pages. SA_NO_FLING wins over SA_PAGED: such a view stays
+// where the finger leaves it.
+int SnapsToPages(int iAttribs)
+{
+    return (iAttribs & (CSurfScroll::SA_PAGED | CSurfScroll::SA_NO_FLING)) == CSurfScroll::SA_PAGED;
+}
+
+// The start of the page nearest to an offset, as an unbounded distance from the content's start:
+// page 400 and offset -900 give 800. iPage is at least 1.
+long long NearestPage(int iOffset, int iPage)
+{
+    const long long q = (long long)iPage / 2 - iOffset;
+    return q - q % iPage;
+}
+
+// Where a released thumb settles: the nearest page or the low end of the range, whichever is
+// closer. Page 400 and low end -500: -420 gives -400, -470 gives -500.
+int RestingOffset(int iOffset, int iPage, int iLow)
+{
+    if (iPage < 1)
+        return iOffset;
+    const int iNear = Clamp(-NearestPage(iOffset, iPage), iLow, 0);
+    const long long toLow = llabs((long long)iOffset - iLow);
+    return toLow < llabs((long long)iOffset - iNear) ? iLow : iNear;
+}
+
+// The first page start strictly past an offset, within the range: page 400 and offset -600 give
+// -400 backward and -800 forward, or the low end when that is nearer. No content is skipped.
+int PageBeside(int iOffset, int iPage, int bForward, int iLow)
+{
+    if (iPage < 1)
+        return iOffset;
+    const long long pos = -(long long)iOffset;
+    const long long next = bForward ? (pos / iPage + 1) * iPage : (pos - 1) / iPage * iPage;
+    return Clamp(-next, iLow, 0);
+}
 
 }  // namespace
 
@@ -172,7 +213,9 @@
 // back by one view length, capped at 0; a tap after it pages forward, capped at RangeLow. Example:
 // view 400 and offset -1000 page forward to -1400, unless the low end is nearer. Flag 0 means a
 // vertical page step reports only when it ends, with m_iYReportDelta set to the page length. On
-// the thumb, states 4 and 5 drag it. Any track hit returns 1.
+// the thumb, states 4 and 5 drag it. Any track hit returns 1. A view that snaps to pages steps to
+// the next page start instead of a full view length, and its other axis settles on a page if the
+// touch stopped it between two.
 int CSurfScroll::HandleScrollBarTouchDown(ORIENT eOrient, POINT pt, RVT_SCROLLBAR_INFO* pBar, SCROLLBAR_TYPE eType)
 {
     if (!pBar->pImage || !pBar->rcTrack.IsPointInside(pt))
@@ -184,17 +227,25 @@
     const int iCur = bVertical ? m_Offset[o].y : m_Offset[o].x;
     const int iLow = RangeLow(iView, bVertical ? m_ContentSize[o].cy : m_ContentSize[o].cx);
     const int iKey = bVertical ? KeyY(o) : KeyX(o);
-    if (iAlong < pBar->iThumbPos) {
-        ScrollTo(iKey, iCur, (int)std::min<long long>((long long)iCur + iView, 0), 250, ACCEL_LINEAR, 0);
-        if (bVertical)
-            m_iYReportDelta = iView;
-    } else if ((long long)iAlong >= (long long)pBar->iThumbPos + pBar->iThumbLength) {
-        ScrollTo(iKey, iCur, (int)std::max<long long>((long long)iCur - iView, iLow), 250, ACCEL_LINEAR, 0);
-        if (bVertical)
-            m_iYReportDelta = -iView;
-    } else {
+    const int bBack = iAlong < pBar->iThumbPos;
+    if (!bBack && (long long)iAlong < (long long)pBar->iThumbPos + pBar->iThumbLength) {
         m_iTouchState = bVertical ? 4 : 5;
-    }
+        return 1;
+    }
+    int iTo = bBack ? (int)std::min<long long>((long long)iCur + iView, 0)
+                    : (int)std::max<long long>((long long)iCur - iView, iLow);
+    if (SnapsToPages(m_iAttribs)) {
+        iTo = PageBeside(iCur, iView, !bBack, iLow);
+        const int iOther = bVertical ? m_Offset[o].x : m_Offset[o].y;
+        const int iOtherView = bVertical ? ViewW(o) : ViewH(o);
+        const int iOtherLow = RangeLow(iOtherView, bVertical ? m_ContentSize[o].cx : m_ContentSize[o].cy);
+        const int iRest = RestingOffset(iOther, iOtherView, iOtherLow);
+        if (iRest != iOther)
+            ScrollTo(bVertical ? KeyX(o) : KeyY(o), iOther, iRest, kPageTurnMS, ACCEL_LINEAR, 0);
+    }
+    ScrollTo(iKey, iCur, iTo, kPageTurnMS, ACCEL_LINEAR, 0);
+    if (bVertical)
+        m_iYReportDelta = bBack ? iView : -iView;
     return 1;
 }
 
@@ -287,14 +338,17 @@
     if (m_iTouchState == 2 || m_iTouchState == 3)
         SampleVelocity(pt);
 
-    long long x = (long long)m_ptOffsetAtDown.x + dx;
+    // In a view that snaps to pages a thumb moves its own axis only: drift across the bar must
+    // not turn a page of the other axis.
+    const int bOneAxis = SnapsToPages(m_iAttribs);
+    long long x = (long long)m_ptOffsetAtDown.x + (bOneAxis && m_iTouchState == 4 ? 0 : dx);
     // A thumb drag maps track travel to content travel, inverted: content 4000 wide, track 400,
     // and a thumb moved 40 right shifts x by -400.
     if (m_iTouchState == 5)
         x = m_HBar.rcTrack.width > 0
             ? (long long)m_ptOffsetAtDown.x + (long long)m_ContentSize[o].cx * -dx / m_HBar.rcTrack.width
             : m_ptOffsetAtDown.x;
-    long long y = (long long)m_ptOffsetAtDown.y + dy;
+    long long y = (long long)m_ptOffsetAtDown.y + (bOneAxis && m_iTouchState == 5 ? 0 : dy);
     if (m_iTouchState == 4)
         y = m_VBar.rcTrack.height > 0
             ? (long long)m_ptOffsetAtDown.y + -dy * m_ContentSize[o].cy / m_VBar.rcTrack.height
@@ -375,11 +429,31 @@
         m_iTouchState = 0;
         return 1;
     }
-    // Thumb drags end here with no fling.
+    // Thumb drags end here with no fling; a view that snaps to pages settles on one.
     case 4:
-    case 5:
+    case 5: {
         m_iTouchState = 0;
-        return 1;
+        if (!SnapsToPages(m_iAttribs))
+            return 1;
+        // The target is where the thumb left the content, even if the last move still waits for
+        // its animation round. An axis whose target is a resting place is left alone, so that a
+        // waiting move is still applied and reported.
+        const int iRestX = RestingOffset(m_Target[o].x, ViewW(o), RangeLow(ViewW(o), m_ContentSize[o].cx));
+        const int iRestY = RestingOffset(m_Target[o].y, ViewH(o), RangeLow(ViewH(o), m_ContentSize[o].cy));
+        const int bSettleX = iRestX != m_Target[o].x;
+        const int bSettleY = iRestY != m_Target[o].y;
+        if (bSettleX) {
+            StopAnimation(KeyX(o), (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
+            ScrollTo(KeyX(o), m_Offset[o].x, iRestX, kPageTurnMS, ACCEL_LINEAR, 1);
+        }
+        if (bSettleY) {
+            StopAnimation(KeyY(o), (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
+            ScrollTo(KeyY(o), m_Offset[o].y, iRestY, kPageTurnMS, ACCEL_LINEAR, 1);
+        }
+        if (bSettleX || bSettleY)
+            SetLocalScrollAlpha(BAR_SHOWN_ALPHA);
+        return 1;
+    }
     default:
         break;
     }
@@ -464,7 +538,7 @@
 // Pages are iPage long, and nothing happens below 1. Faster than 49 pixels per second moves one
 // page from the page under touch-down: page 400 and down offset -820 give index 2, so velocity
 // -300 goes to -1200 and +300 goes to -400. Slower, the nearest page to the current offset wins:
-// -900 gives q 1100 and lands on -800. The position is bounded by -iMinimum and -iMaximum.
+// -900 lands on -800. The position is bounded by -iMinimum and -iMaximum.
 void CSurfScroll::AnimateToPage(int iKey, int iOffsetAtDown, int iPage, int iVelocity, int iMinimum, int iMaximum)
 {
     if (iPage < 1)
@@ -479,10 +553,9 @@
         const long long index = (p / 2 - iOffsetAtDown) / p;
         pos = p * (iVelocity < 0 ? index + 1 : index - 1);
     } else {
-        const long long q = p / 2 - iCur;
-        pos = q - (q % p);
+        pos = NearestPage(iCur, iPage);
     }
     pos = std::max(std::min(pos, range), -(long long)iMaximum);
-    // The snap runs 250 ms with flag 1, so it reports on the way.
-    ScrollTo(iKey, iCur, rvrect::Clamp32(-pos), 250, ACCEL_LINEAR, 1);
-}
+    // The snap has flag 1, so it reports on the way.
+    ScrollTo(iKey, iCur, rvrect::Clamp32(-pos), kPageTurnMS, ACCEL_LINEAR, 1);
+}
